In the device benchmark, SmallLoop picks between the exported call and the bare communicator call separately in each branch of its operation chain. Every branch repeats the same conditional with an explicit std::function wrapper, so the two calls are hard to compare and a further operation means copying the whole construct. FrameOverhead already describes the same kind of pair as a plain record. Please have both functions describe their exported and bare calls the same way, with the bare choice made once in SmallLoop. The calls, their arguments and the result 2 for an unknown operation must stay as they are.

SmallLoop needs one callable, `run`, and two inputs decide which one: the operation name `op` and the flag `bare`. The present code tests `op` in an if chain with three branches, and inside each branch it tests `bare` again with a conditional expression. That makes three copies of one decision, and the `bare` decision has nothing to do with the operation.

The conditional is also awkward to write. Two lambdas have two unrelated types, so the first operand has to be wrapped as `std::function<PelkResult()>([&] {...})` before the second can convert to it. That wrapper appears in all three branches, and it pushes the exported call far to the right while the bare call stays near the margin. Someone checking that both forms pass the same buffers, counts and types has to read across two indentations. That check matters, because the two forms are only worth comparing if they do the same work.

FrameOverhead has the same need and already solves it better. Its local struct `Row` holds a name, an `exported` function and a `bare` function, and its loop over `rows` times `r.bare` and `r.exported`. The type is exactly what SmallLoop lacks, but it is declared inside FrameOverhead, so nothing else can use it. I move it to namespace scope ahead of SmallLoop. There the name `Row` would say too little, so I call it `CallPair` and keep the three members with their names, order and types. FrameOverhead then only changes the type name in the declaration of `rows` and in the loop over it.

In SmallLoop I replace the chain with a `std::vector<CallPair>` named `calls`, which has one entry each for broadcast, all-to-all and all-reduce. `std::find_if` looks up the entry whose name equals `op`, and a single conditional then binds `run` to `found->bare` or `found->exported`. Both operands are now const `std::function` objects of the same type, so no wrapper is needed. Because `run` keeps its name and is still called without arguments, the code that uses it needs no change.

I consider keeping the if chain and having each branch assign two variables, with the selection after the chain. That also removes the repeated conditional, but it leaves two loose functions beside a struct that was made to hold them, and a further operation would still need a branch of its own. With the table, a further operation is one more entry. A map keyed by name would work too, but for three entries a linear search over a vector is enough, and the vector matches how `rows` is held.

Two inputs show that the selection is the same. With `op` equal to "all-reduce" and `bare` true, the present code reaches the third branch and takes the wrapped lambda, which calls `comm.AllReduce` with tag "p", a count of 2, PELK_DATA_TYPE_FLOAT32 and PELK_REDUCE_OP_SUM. The new code finds the third entry and binds `run` to its `bare` member, which makes the same call with the same arguments. With `bare` false, both versions take `RimoAllReduce`, again with a count of 2 and the two trailing null pointers.

With `op` equal to "gather", the present chain falls into its last else and returns 2. In the new code `find_if` returns `calls.end()`, and the check straight after it returns 2 before `found` is dereferenced. The comparison is still a whole-string equality between a `std::string` and a C string, so a prefix such as "all" matches no entry in either version. The three names differ, so the order of the entries cannot affect the result.

Lifetimes need some care, because the lambdas capture by reference and `run` is now a reference itself. The lambdas refer to `comm`, `in`, `out` and `block`, all of which belong to SmallLoop and outlive the table. `run` refers to a member of an element of `calls`, which is a const local in the function's outer scope, so it stays valid until SmallLoop returns and the vector cannot reallocate under it.

The cost barely moves. Six `std::function` objects are built instead of one, but that happens once, before `go` and `done` are set up for the loop. Each operation still goes through exactly one `std::function` call, as it does today, so the figure the loop reports should keep its meaning. `<algorithm>`, `<functional>` and `<vector>` are probably all included already, since the file uses `std::sort`, `std::function` and `std::vector`.

A check should run each of the three operations with and without `bare` and confirm that the ranks finish successfully, then pass an unknown name and confirm that it still gives 2. For FrameOverhead, compiling and printing the same rows is enough, since its calls stay as they are. Beyond that, I would read each entry of `calls` once more against the branch it replaces, because a wrong count or a swapped pair would still run and would only distort the comparison.

@@ -332,6 +332,14 @@
     return 0;
 }
 
+// One operation in its two forms: the exported call, and the bare device-communicator
+// call that does the same work without the frame.
+struct CallPair {
+    const char *name;
+    std::function<PelkResult()> exported;
+    std::function<PelkResult()> bare;
+};
+
 // One small operation over and over for `seconds`, for a profile of its layers (perf
 // record on the ranks' processes): the 8-byte broadcast or all-to-all of PeerFigures
 // through the exported call, or the bare device-communicator call (`bare`).  Rank 0
@@ -339,36 +347,37 @@
 int SmallLoop(int rank, int n, const std::string &op, bool bare, double seconds, uint64_t block) {
     pelkComm &comm = *RimoGetCtxKivInfo().pComm;
     DevBuffer in(block * n, 1, DevMemAsked()), out(block * n, 0, DevMemAsked());
-    std::function<PelkResult()> run;
-    if (op == "broadcast") {
-        run = bare ? std::function<PelkResult()>([&] {
-            return comm.Broadcast("p", in.data(), 8, PELK_DATA_TYPE_INT8, 0, nullptr);
-        })
-                   : [&] {
-                         return RimoBroadcast("p", in.data(), 8, PELK_DATA_TYPE_INT8, 0, nullptr,
-                                              nullptr);
-                     };
-    } else if (op == "all-to-all") {
-        run = bare ? std::function<PelkResult()>([&] {
-            return comm.AlltoAll(in.data(), block, PELK_DATA_TYPE_INT8, out.data(), block,
-                                 PELK_DATA_TYPE_INT8, nullptr, "p");
-        })
-                   : [&] {
-                         return RimoAlltoAll(in.data(), block, PELK_DATA_TYPE_INT8, out.data(),
-                                             block, PELK_DATA_TYPE_INT8, nullptr, nullptr, "p");
-                     };
-    } else if (op == "all-reduce") {
-        run = bare ? std::function<PelkResult()>([&] {
-            return comm.AllReduce("p", in.data(), out.data(), 2, PELK_DATA_TYPE_FLOAT32,
-                                  PELK_REDUCE_OP_SUM, nullptr);
-        })
-                   : [&] {
-                         return RimoAllReduce("p", in.data(), out.data(), 2, PELK_DATA_TYPE_FLOAT32,
-                                              PELK_REDUCE_OP_SUM, nullptr, nullptr);
-                     };
-    } else {
+    const std::vector<CallPair> calls = {
+        {"broadcast",
+         [&] {
+             return RimoBroadcast("p", in.data(), 8, PELK_DATA_TYPE_INT8, 0, nullptr, nullptr);
+         },
+         [&] { return comm.Broadcast("p", in.data(), 8, PELK_DATA_TYPE_INT8, 0, nullptr); }},
+        {"all-to-all",
+         [&] {
+             return RimoAlltoAll(in.data(), block, PELK_DATA_TYPE_INT8, out.data(), block,
+                                 PELK_DATA_TYPE_INT8, nullptr, nullptr, "p");
+         },
+         [&] {
+             return comm.AlltoAll(in.data(), block, PELK_DATA_TYPE_INT8, out.data(), block,
+                                  PELK_DATA_TYPE_INT8, nullptr, "p");
+         }},
+        {"all-reduce",
+         [&] {
+             return RimoAllReduce("p", in.data(), out.data(), 2, PELK_DATA_TYPE_FLOAT32,
+                                  PELK_REDUCE_OP_SUM, nullptr, nullptr);
+         },
+         [&] {
+             return comm.AllReduce("p", in.data(), out.data(), 2, PELK_DATA_TYPE_FLOAT32,
+                                   PELK_REDUCE_OP_SUM, nullptr);
+         }},
+    };
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const CallPair &c) { return op == c.name; });
+    if (found == calls.end()) {
         return 2;
     }
+    const std::function<PelkResult()> &run = bare ? found->bare : found->exported;
     // Rank 0 decides when to stop, in batches, so that every rank runs the same count.
     float go = 1;
     int64_t done = 0;
@@ -478,13 +487,8 @@
         }
         return Seconds(Clock::now() - start) / iters * 1e6;
     };
-    struct Row {
-        const char *name;
-        std::function<PelkResult()> exported;
-        std::function<PelkResult()> bare;
-    };
     const uint32_t peer = static_cast<uint32_t>(1 - rank);
-    std::vector<Row> rows;
+    std::vector<CallPair> rows;
     if (n == 1) {
         rows = {
             {"RimoAllReduce",
@@ -534,7 +538,7 @@
                                                nullptr);
                  }}};
     }
-    for (const Row &r : rows) {
+    for (const CallPair &r : rows) {
         const double bare = time(r.bare);
         const double exported = time(r.exported);
         if (bare < 0 || exported < 0) {
